TurningCubeShowsItsOutsideFacesInFront does more work per run than its checks need. It renders the unturned cube twice, clears the whole destination before every frame of the turn although it reads back one pixel, and builds and multiplies rotation matrices for angles of zero. These scenes render whole frames, so the waste is paid on every test run. Remove that repeated work. Every check on the cube and the ball must still hold as strictly as now, cube_front.png and cube_turned.png must still show clean frames, and a test should confirm that unturned placement gives the same matrix as before.

The expensive thing here is a rendered frame, and the cube test renders one it already has. The front view resets the frame, draws the cube with place(0, 0, 0, {0, 0, 0xC80000}) and calls renderFrame. The loop over the turn then starts at a = 0, which makes place(a, a, a, ...) the same call with the same translation, mesh and lit flag. So the first pass of the loop draws the front view again, only to ask whether the centre pixel is non-zero.

That question can be answered on the front view itself. useDestination clears the destination to 0, so a non-zero pixel at (88, 104) after the first renderFrame means that the cube covered it, exactly as it does after the loop's own clear. I therefore check the centre right after cube_front.png is saved and start the loop at 256. The loop then renders 15 frames instead of 16, the test as a whole 16 instead of 17, and the 16 positions of the turn are all still checked.

The second cost is dest->fill(0) at the top of each pass. It writes every pixel of the destination, while the only pixel read back afterwards is the centre one. What the check needs is that the centre is 0 before the frame is drawn, because otherwise a pixel left by the previous frame could hide a gap in the cube. Zeroing that one pixel gives the same guarantee. The exception is a = 512, where the destination is saved as cube_turned.png. That frame still needs a full clear, or the picture would show the cube of the a = 256 frame behind it.

Two passes show the difference. At a = 256 the present loop clears everything, draws, and compares the centre with 0; the new loop sets the centre to 0, draws, and makes the same comparison. At a = 512 both clear everything, draw, compare and save. After the remaining passes the destination holds overlapping cubes away from the centre, which is harmless because nothing later in this test reads those pixels.

The third cost is in place. It asks for a rotation matrix and multiplies by it for all three axes, even when the angle is 0. A zero rotation is the identity, since I3DUtil documents 4096 as 1.0 for its sine and cosine, so the multiplication should leave m as it was. Skipping an axis whose angle is 0 turns three matrix builds and three multiplications into none for place(0, 0, 0, ...). For place(256, 256, 256, ...) nothing is skipped and the order of the axes stays the same, so turned frames get the same matrices as today. This is the smallest of the three savings, but it costs one line.

I considered going further on the frames. A smaller destination or a clip rectangle around the centre would cut the drawing itself, but it would also change what the engine is asked to do, and this test is about the scene rendered whole. Stepping one matrix from frame to frame instead of rebuilding it would save multiplications, but fixed-point rounding would build up over the turn and the angles would no longer be exact. Using a coarser step than 256 would drop positions that are checked now. I leave all three alone.

The centre pixel is now cleared in one place and read in two, and those positions have to agree, or the check could pass on an old pixel. I give the fixture a small centre() accessor that returns a reference to dest->at(88, 104) and use it for both. It looks dest up on each call, so it does not hold on to a bitmap that useDestination might replace.

Skipping zero rotations rests on an assumption about the engine's fixed-point arithmetic, and it also means the unturned scenes no longer pass through those multiplications. Both points deserve a direct test. The new case takes the matrix from place with no turn, multiplies it by the zero rotation of each axis, sets the translation again as place does, and expects all 12 words to be equal. It does this at scale 1/1 and at 9/10, because a scaled diagonal would reveal a rounding loss that a plain identity could hide. It renders no frame, so it adds only six matrix builds and six multiplications.

The existing colour checks on the front view keep their pixels and their limits, and the lit ball's comparisons are unchanged. The ASSERT_EQ on drawMesh stays inside the loop, so a failed draw still stops the test at once, and the failing angle is still printed for the turned frames. I have not measured the gain; what I can state from the code is one frame fewer and one full clear in the loop instead of 16.

@@ -25,12 +25,15 @@
     m.m[10] = m.m[10] * num / den;
     const std::int32_t angles[3] = {ax, ay, az};
     for (int axis = 0; axis < 3; ++axis) {
+      if (angles[axis] == 0) continue;  // a zero rotation leaves m as it is
       I3DUtil_GetRotateMatrix(util, angles[axis], &r, axis);
       I3DUtil_MatrixMultiply(util, &m, &r);
     }
     I3DUtil_SetTranslationMatrix(util, &t, &m);
     return m;
   }
+  // The pixel the scenes are centred on, to clear and to read back.
+  std::uint16_t& centre() { return dest->at(88, 104); }
 };
 
 TEST_F(DemoSceneTest, TurningCubeShowsItsOutsideFacesInFront) {
@@ -43,20 +46,28 @@
   ASSERT_EQ(drawMesh(i3d, cube, place(0, 0, 0, {0, 0, 0xC80000}), false), SUCCESS);
   renderFrame();
   save("cube_front.png");
+  // This frame is also the first of the turn below, which goes on from here.
+  EXPECT_NE(centre(), 0);
   // Top-left on screen is corner 0 (-x, -y): blue; top-right corner 1: yellow.
   const std::uint16_t tl = dest->at(88 - 35, 104 - 35), tr = dest->at(88 + 35, 104 - 35);
   EXPECT_GT(blue(tl), 150);
   EXPECT_LT(red(tl), 100);
   EXPECT_GT(red(tr), 150);
   EXPECT_GT(green(tr), 150);
-  // Over a turn the cube keeps covering the centre, from every side.
-  for (std::int32_t a = 0; a < 4096; a += 256) {
-    dest->fill(0);
+  // Over a turn the cube keeps covering the centre, from every side. Only the
+  // centre is read back, so only the frame that is saved needs a full clear.
+  for (std::int32_t a = 256; a < 4096; a += 256) {
+    const bool saved = a == 512;
+    if (saved) {
+      dest->fill(0);
+    } else {
+      centre() = 0;
+    }
     I3D_ResetFrame(i3d);
     ASSERT_EQ(drawMesh(i3d, cube, place(a, a, a, {0, 0, 0xC80000}), false), SUCCESS);
     renderFrame();
-    EXPECT_NE(dest->at(88, 104), 0) << a;
-    if (a == 512) save("cube_turned.png");
+    EXPECT_NE(centre(), 0) << a;
+    if (saved) save("cube_turned.png");
   }
 }
 
@@ -82,5 +93,25 @@
   EXPECT_GT(green(lit), green(dark) + 40);
 }
 
+// place() passes over the axes that are not turned: the matrix must be the one
+// that multiplying by their zero rotations gives.
+TEST_F(DemoSceneTest, PlacingWithoutATurnEqualsMultiplyingByZeroRotations) {
+  const Vector away{0, 0, 0xC80000};
+  const int scales[2][2] = {{1, 1}, {9, 10}};  // the cube's and the ball's
+  for (const auto& scale : scales) {
+    const Matrix placed = place(0, 0, 0, away, scale[0], scale[1]);
+    Matrix multiplied = placed;
+    Matrix r{};
+    for (int axis = 0; axis < 3; ++axis) {
+      ASSERT_EQ(I3DUtil_GetRotateMatrix(util, 0, &r, axis), SUCCESS);
+      ASSERT_EQ(I3DUtil_MatrixMultiply(util, &multiplied, &r), SUCCESS);
+    }
+    ASSERT_EQ(I3DUtil_SetTranslationMatrix(util, &away, &multiplied), SUCCESS);
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(placed.m[i], multiplied.m[i]) << scale[0] << "/" << scale[1] << " word " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace enginetest
